The Combat scene tests cover S, T and K in one long run, so a failure doesn't say which key broke, and T and K are only tried after the blue dummy's slow has run out. Give each of these keys its own test on a fresh scene. Also pin down behaviour that is unchecked today: two quick slows stun the blue dummy, T leaves the blue and purple dummies alone, the red dummy's third hit leaves its health at 0, and mashing M before the trap springs doesn't count toward the five presses.

SlowStunAndKnockKeysActOnTheirDummies is three tests in one body. It steps 4 frames, presses S, waits kStepsPerSecond * 3 frames for the slow to end, then presses T, and only after that looks up the yellow dummy for K. With 16 steps per second and two frames per Press, T goes down after 4 + 2 + 48 = 54 frames. The stun and the knockback are therefore never tried early in the scene, and a failure in any of the three appears under one name that mentions all of them.

The fixture loads Combat.scn in SetUp, so each TEST_F already starts from a fresh scene. Splitting the body needs no new setup beyond the short Step(4) that lets the components start. I could keep one test and add SCOPED_TRACE labels, but that would only improve the messages: T and K would still depend on everything S did before them. Separate tests remove that dependency.

The slow test keeps its three speed checks, 3.0, 1.5 and 3.0 again, and adds the status flag beside them. Speed alone says that the body moves slower, but not that GenericEffectStatus thinks it is slowed. Checking kEffectSlow before the key, during the slow and after it has run out ties the two together. I also check there that S puts none of the kEffectsOnVelocity kinds on the green dummy.

Stacking is the interesting gap. GenericEffectStatus keeps slows as separate entries, and slows that sum to 100 or more turn into a stun. One press of S takes the blue dummy from 3.0 to 1.5, which is a slow of 50 percent. A second press while the first slow still runs gives 50 + 50 = 100, exactly on the threshold. The present lines press S only once, so they see 1.5 and never reach that rule. The new case expects no stun after the first press, then a stun and a speed of 0 after the second. The two presses are only two frames apart, so the first slow is almost certainly still running.

I don't assert what happens when that stun ends. Whether the old speed comes back at once depends on how the conversion treats the stored slows, and I would be guessing. The stun and the halt are what the status component promises, so those are what I pin.

For T, the present lines check only that the green dummy is stunned and stopped afterwards. They would pass if the dummy had been stunned from the start, or if T stunned everything in the scene. The new test first asserts that the green dummy isn't stunned, then presses T, and then checks that the blue dummy holds no velocity effect and still moves at 3.0, and that the purple one still moves at 2.0. Those checks run after 4 + 2 = 6 frames, long before the trap springs two seconds in, so the trap can't disturb the purple dummy's speed.

These flag checks need a lookup by dummy name. A plain Get followed by Holds would crash on a dummy without the component, and a helper that quietly returns false would let an EXPECT_FALSE pass for the wrong reason. So the fixture gets a small Holds beside Speed that records a failure naming the dummy when the component is missing. The blue dummy probably carries GenericEffectStatus, since it is slowed and recovers; if it didn't, this helper would say so directly.

The K test keeps its existing measurement, with the position taken before the key and 16 steps after it. What changes is that it runs on its own scene, and that the lookup of the yellow dummy is asserted before its transform is used.

On the red dummy, the health is checked at 10 before the third hit, and after that hit the test asks only whether the dummy still exists and is dying. TargetDummy is documented to die from the hit that leaves the health at 0, so I add that value next to IsDying. I leave the fourth hit without a health check, because the dummy may go at any moment once its explosion plays, and a lookup then could return null.

The trap test presses M four times after the catch and expects the entanglement to hold. It never presses M before the catch, so a scene that counted early presses would still pass. I add three early presses, assert that nothing holds the dummy yet and that it moves at 2.0, and then let the existing loop wait for the trap. PressToBreakFree changes nothing while neither an entanglement nor an imprisonment is held, so the full count should still apply.

To make that visible I read m_mashCount directly. At the catch it must be 5; had the three early presses counted, it would be 2. The four presses that follow must leave 4, 3, 2 and 1, which also shows that a press counts exactly once. The entanglement check after those four presses stays as it is, so the existing expectation is sharpened and nothing is dropped.

@@ -1,6 +1,8 @@
 // The shipped Combat scene does what its header says, driven by its keys: SPACE flashes the red
 // dummy and blows it up on the third hit, S slows the blue one, T stuns the green one, K knocks the yellow one
 // away along the world's depth, and M mashed five times frees the purple one from the trap.
+// Each key is tried on a freshly loaded scene. Two quick slows add up to a stun, and mashing M
+// before the trap springs does not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
         harness.LoadScene("Assets\\Scenes\\Combat.scn");
     }
     static float Speed(const char* name) { return Get<RigidBody>(name)->GetVelocity().Length(); }
+    // Whether the named dummy is under any of the kinds; one without the status fails the test.
+    static bool Holds(const char* name, unsigned kinds)
+    {
+        const auto* status = Get<GenericEffectStatus>(name);
+        if (!status)
+            ADD_FAILURE() << name << " has no GenericEffectStatus";
+        return status && status->Holds(kinds);
+    }
 };
 
 TEST_F(CombatSceneTest, SpaceDestroysTheRedDummyOnTheThirdHitAndTheLevelHearsItOnce)
@@ -41,6 +51,7 @@
     EXPECT_FLOAT_EQ(Get<GenericHealth>("Red Dummy")->m_health, 10.0f);
     Press(kKeySpace);
     ASSERT_NE(Find("Red Dummy"), nullptr) << "it goes in the big explosion";
+    EXPECT_FLOAT_EQ(Get<GenericHealth>("Red Dummy")->m_health, 0.0f);
     EXPECT_TRUE(Get<TargetDummy>("Red Dummy")->IsDying());
     Press(kKeySpace);  // a hit on a dying dummy changes nothing
     int blasts = 0;
@@ -57,20 +68,47 @@
     EXPECT_EQ(downs, 1) << ::testing::PrintToString(level.Lines());
 }
 
-TEST_F(CombatSceneTest, SlowStunAndKnockKeysActOnTheirDummies)
+TEST_F(CombatSceneTest, SSlowsTheBlueDummyUntilTheSlowRunsOut)
 {
     Step(4);
     EXPECT_FLOAT_EQ(Speed("Blue Dummy"), 3.0f);
+    EXPECT_FALSE(Holds("Blue Dummy", kEffectSlow));
     Press(kKeyS);
     EXPECT_FLOAT_EQ(Speed("Blue Dummy"), 1.5f);
+    EXPECT_TRUE(Holds("Blue Dummy", kEffectSlow));
+    EXPECT_FALSE(Holds("Green Dummy", kEffectsOnVelocity)) << "S is for the blue one";
     Step(kStepsPerSecond * 3);
     EXPECT_FLOAT_EQ(Speed("Blue Dummy"), 3.0f) << "the slow ran out";
+    EXPECT_FALSE(Holds("Blue Dummy", kEffectSlow));
+}
 
+TEST_F(CombatSceneTest, TwoQuickSlowsAddUpToAStun)
+{
+    Step(4);
+    Press(kKeyS);
+    ASSERT_FALSE(Holds("Blue Dummy", kEffectStun)) << "one slow takes only half the speed";
+    Press(kKeyS);
+    EXPECT_TRUE(Holds("Blue Dummy", kEffectStun)) << "two halves sum to 100 percent";
+    EXPECT_EQ(Speed("Blue Dummy"), 0.0f);
+}
+
+TEST_F(CombatSceneTest, TStunsTheGreenDummyAndLeavesTheMovingOnesAlone)
+{
+    Step(4);
+    ASSERT_FALSE(Holds("Green Dummy", kEffectStun)) << "not before the key";
     Press(kKeyT);
-    EXPECT_TRUE(Get<GenericEffectStatus>("Green Dummy")->Holds(kEffectStun));
+    EXPECT_TRUE(Holds("Green Dummy", kEffectStun));
     EXPECT_EQ(Speed("Green Dummy"), 0.0f);
+    EXPECT_FALSE(Holds("Blue Dummy", kEffectsOnVelocity));
+    EXPECT_FLOAT_EQ(Speed("Blue Dummy"), 3.0f);
+    EXPECT_FLOAT_EQ(Speed("Purple Dummy"), 2.0f);
+}
 
+TEST_F(CombatSceneTest, KKnocksTheYellowDummyAwayFromTheCamera)
+{
+    Step(4);
     GameObject* yellow = Find("Yellow Dummy");
+    ASSERT_NE(yellow, nullptr);
     const Vector3 before = yellow->GetTransform()->GetWorldPosition();
     Press(kKeyK);
     Step(16);
@@ -83,6 +121,10 @@
 {
     auto* status = Get<GenericEffectStatus>("Purple Dummy");
     ASSERT_NE(status, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Press(kKeyM);  // nothing holds it yet: these must not count toward the five
+    ASSERT_FALSE(status->Holds(kEffectEntangle)) << "the trap has not sprung yet";
+    EXPECT_FLOAT_EQ(Speed("Purple Dummy"), 2.0f);
     int caught = 0;
     for (int i = 0; i < kStepsPerSecond * 3 && caught == 0; ++i) {
         Step();
@@ -91,8 +133,11 @@
     }
     ASSERT_GT(caught, 0) << "the trap springs two seconds in";
     EXPECT_EQ(Speed("Purple Dummy"), 0.0f);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(status->m_mashCount, 5) << "the early presses did not count";
+    for (int left = 4; left > 0; --left) {
         Press(kKeyM);
+        EXPECT_EQ(status->m_mashCount, left) << "each press counts once";
+    }
     Step();
     EXPECT_TRUE(status->Holds(kEffectEntangle)) << "four presses are not enough";
     Press(kKeyM);
